The first-run dialog is hard to use without a mouse or without sight. When the step changes, the keyboard focus is not taken to the new page, the progress dots and the pages give a screen reader no name, and Back and the primary button have no keys of their own. Opening the dialog or changing the step should put the focus on the current page, which should announce its place and subject, and the dots should state the same place. Alt+Left and Alt+Right should press the two buttons whenever they are usable, with tool tips that name those keys.

The dialog shows its progress by sight only. ProgressDots stores an index and repaints, and its constructor sets an object name and a fixed size, but no accessible name. A screen reader that reaches the dots therefore finds a widget without text. The six pages go into the stack in the same way, each constructed and added with no name given at that point.

The focus is the second half of the problem. sync() changes the page, shows or hides Back, and updates the primary button's title and enabled state, and it says nothing about focus. If the user presses the primary button with Space, the focus stays on that button below the new page. If the gate disables the button, Qt hands the focus to the next widget in the chain. In neither case does a screen reader learn that the page above has changed.

I want one predictable rule: when a step opens, the focus goes to its page. The page itself is a better target than its first control. The first control could be a button that acts at once, so a second press of Space would trigger something the user has not read yet. Focus on the page is neutral, it makes the reader say the page's accessible name, and Tab should then probably reach the page's own controls first, because they follow the page in the focus chain. setFocus() called from code works even on a widget whose focus policy keeps it out of Tab order, so plain QWidget pages need no special treatment.

The name has to carry the position as well as the subject, because the dots are not a focus target and a reader would otherwise announce only a subject. A small stepText() turns a zero-based index and a count into text such as "Step 2 of 6". ProgressDots uses it for its own accessible name, and the constructor uses it as the first part of each page's name. In the constructor the index is steps_->count() taken just before the page is added, so the number follows from the same call order that sync() already relies on for the page index.

In sync() the order of operations matters. Hiding a focused Back button or disabling a focused primary button makes Qt move the focus by itself, so a focus set before those calls could be wrong for a moment and would send extra focus changes to the reader. I record whether the page differs, switch it, update both buttons, and only then focus the page. sync() also runs for signals that leave the step alone, such as keysChanged. In those runs the page does not differ, so the focus stays in the field where the user is typing.

The first page needs its own handling. The constructor's sync() finds the stack already on index 0, so no page change is seen there. showEvent() is the right place for the initial focus, after begin(). Restoring a minimised window also delivers a show event, but a spontaneous one, and then the focus should stay where the user left it. I test event->spontaneous() for the focus only, and begin() keeps running on every show as it does today.

For the keys I choose Alt+Left and Alt+Right, the usual pair for back and forward. Plain Return stays out of it: the primary button has autoDefault turned off, and I leave that alone. Since the focus now leaves the primary button on each step, someone who used to press Space repeatedly needs another quick way forward, and Alt+Right provides it from anywhere in the dialog, including from inside a text field.

The obvious tool is QAbstractButton::setShortcut(), but it does not fit here. setText() replaces a button's shortcut with the mnemonic in its new text, or clears it when there is none, and sync() sets the primary button's text from primaryTitle(). The shortcut would vanish as soon as the title changed. It also gives no access to auto-repeat, so a held Alt+Right could race through several steps. A separate QShortcut survives setText() and has setAutoRepeat(false).

I make each QShortcut a child of its button rather than of the dialog. Qt activates a widget's shortcut only while that widget is visible and enabled, so the keys obey the rules that sync() already applies: Alt+Left is dead while Back is hidden on step 0, and Alt+Right is dead while continueGate() holds. Parenting them to the dialog would mean repeating both conditions. The shortcut calls click(), so it takes the same route to OnboardingState::back and continuePressed as the mouse. The key's native text goes into the tool tip, because otherwise nobody would find it.

Take a user on step 0 who presses the primary button with Space, which leads to step 1. Under the present lines the stack goes to index 1, Back appears, the dots repaint, and the accessible name of both the dots and the page is whatever it was before, which for the dots is empty. Under the new lines the dots are named "Step 2 of 6", the dialog's focusWidget() is the page at index 1, and that page is named "Step 2 of 6: Provider keys".

Now take Alt+Left. Today it has no effect through these buttons on any step. Afterwards, pressing it on step 1 clicks Back and returns to step 0, where the focus lands on "Step 1 of 6: Welcome". Pressing it again does nothing, because Back is hidden there. On the last step Alt+Right presses "Get Started" and so finishes the flow, which I think is right for a key that stands for the primary button.

The effect on callers is small. The program and the test fixture both construct OnboardingView through its two constructors, and those signatures stay as they are, along with the object names and the page order. The painting of the dots is not involved. The comment at the head of the source describes how the buttons and sync() work, so it should also mention the keys and the focus.

A test should show the dialog and check that focusWidget() is the page at index 0, then advance and check the new page and both accessible names. It should compare focusWidget() rather than hasFocus(), since the latter depends on window activation. It should also set the focus in a key field, change a key, and confirm that the focus has not moved. For the shortcuts, it should send Alt+Left on step 0 and on step 1, and Alt+Right with the gate shut and with it open. The case most worth pinning down is Alt+Right still working after the title has become "Get Started", because that is where a shortcut set on the button itself would fail.

@@ -4,11 +4,17 @@
  * which changes the step and emits signals, and sync() then copies the state back into the dots,
  * the stack and the buttons. The state's completed signal accepts the dialog, and each show calls
  * begin().
+ *
+ * For use without a mouse or without sight, Alt+Left and Alt+Right press the two buttons, and a
+ * step that opens takes the focus to its page, whose accessible name tells the place in the flow.
  */
 #include "ui/onboarding/OnboardingView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/Theme.h"
@@ -22,8 +28,33 @@
 
 namespace qn::ui {
 
+namespace {
+
+// The place in the flow as a screen reader says it: "Step 2 of 6" for index 1 of 6.
+QString stepText(int index, int count) { return QStringLiteral("Step %1 of %2").arg(index + 1).arg(count); }
+
+// Lets `key` press `button` from anywhere in the dialog and names the key in the tool tip. The
+// shortcut is a child of the button, so it is dead while the button is hidden or disabled. The
+// button's own setShortcut() would not do: setText() clears it.
+void addButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the current page itself, not to its first control: a screen reader then says
+// the page's name, and a second press of Space triggers nothing on a page not yet read.
+void focusPage(QStackedWidget* steps) {
+    if (QWidget* page = steps->currentWidget()) page->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 ProgressDots::ProgressDots(int count, QWidget* parent) : QWidget(parent), count_(count) {
     setObjectName(QStringLiteral("progressDots"));
+    setAccessibleName(stepText(current_, count_));
     setFixedSize(sizeHint());
 }
 
@@ -34,6 +65,7 @@
 void ProgressDots::setCurrent(int index) {
     if (current_ == index) return;
     current_ = index;
+    setAccessibleName(stepText(current_, count_));
     update();
 }
 
@@ -69,14 +101,21 @@
 
     steps_ = new QStackedWidget(this);
     steps_->setObjectName(QStringLiteral("steps"));
+    // The page takes the focus when its step opens, so this name is what a screen reader says then.
+    const auto addStep = [this](QWidget* page, const QString& name) {
+        const QString place = stepText(steps_->count(), OnboardingState::totalSteps);
+        page->setAccessibleName(QStringLiteral("%1: %2").arg(place, name));
+        steps_->addWidget(page);
+    };
     // The order of these calls is the step numbering: sync() uses the step number as the page
-    // index, so a page added or moved here must match the state's steps.
-    steps_->addWidget(new WelcomeStep(steps_));
-    steps_->addWidget(new ProviderKeysStep(*state_, steps_));
-    steps_->addWidget(new VerifyStep(*state_, steps_));
-    steps_->addWidget(new AllowedModelsStep(*state_, steps_));
-    steps_->addWidget(new PermissionsStep(*state_, steps_));
-    steps_->addWidget(new DoneStep(steps_));
+    // index, and addStep() counts the pages for their names, so a page added or moved here must
+    // match the state's steps.
+    addStep(new WelcomeStep(steps_), QStringLiteral("Welcome"));
+    addStep(new ProviderKeysStep(*state_, steps_), QStringLiteral("Provider keys"));
+    addStep(new VerifyStep(*state_, steps_), QStringLiteral("Key checks"));
+    addStep(new AllowedModelsStep(*state_, steps_), QStringLiteral("Allowed models"));
+    addStep(new PermissionsStep(*state_, steps_), QStringLiteral("Permissions"));
+    addStep(new DoneStep(steps_), QStringLiteral("Done"));
     column->addWidget(steps_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -94,6 +133,8 @@
     makeProminent(primary_);
     buttons->addWidget(primary_);
     column->addLayout(buttons);
+    addButtonKey(back_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonKey(primary_, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     connect(back_, &QPushButton::clicked, state_, &OnboardingState::back);
     connect(primary_, &QPushButton::clicked, state_, &OnboardingState::continuePressed);
@@ -111,16 +152,22 @@
 void OnboardingView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     state_->begin();
+    // A spontaneous show is the window being restored: the focus stays where the user left it.
+    if (!event->spontaneous()) focusPage(steps_);
 }
 
 void OnboardingView::sync() {
     const int step = state_->step();
     dots_->setCurrent(step);
-    if (steps_->currentIndex() != step) steps_->setCurrentIndex(step);
+    const bool pageChanged = steps_->currentIndex() != step;
+    if (pageChanged) steps_->setCurrentIndex(step);
     // Step 0 has nothing to go back to.
     back_->setVisible(step >= 1);
     primary_->setText(state_->primaryTitle());
     primary_->setEnabled(!state_->continueGate());
+    // Last, because Qt moves the focus itself when a focused button is hidden or disabled. Without
+    // a new page the focus stays: the user may be typing in a key field.
+    if (pageChanged) focusPage(steps_);
 }
 
 }  // namespace qn::ui
